The handle that PlaySound returns does not always name its own play. If every channel is busy and the callback of the channel that gives way plays a sound itself, both plays get the same handle, one sound is lost and the count of active channels is off from then on. Also, once a slot has ended 16777216 channels, its new handles are refused as invalid while the sound plays on. Each play should get a handle that works for it. The callback of a taken channel should run once the new sound has started.

A channel handle packs a voice number into its low 8 bits and the slot's generation into the 24 bits above. The whole scheme rests on one promise: a handle from PlaySound names that play until its channel ends or is taken. I see two ways in which the present code breaks that promise, one through the order of work in PlaySound and one through the generation counter.

The first is the steal path. When no slot is free, PlaySound picks the channel with the smallest mStartSerial, copies its handle, callback and user data, ends it, marks it with mStolenHandle, and calls the callback immediately. Only after that does it set mbActive on the slot and raise mActiveChannels. While the callback runs, the slot is therefore inactive and already in its next generation, but PlaySound has already decided to use it.

If the callback calls PlaySound, the inner call looks for a free channel and finds that slot. It starts a sound there and returns. The outer call then carries on with its chosen pointer, sets mbActive again, raises mActiveChannels again and starts its own sound on the same voice. The generation has not moved between the two starts, so both calls return the same handle.

Here is an example with two channels, both playing, where the older one is voice 0 in generation 3, with handle 3 << 8 | 1 = 769. Stealing it moves the slot to generation 4 and, since EndChannel probably lowers the count for an active channel, takes mActiveChannels from 2 to 1. The inner play takes slot 0, gets handle 1025 and brings the count to 2. The outer play starts over it, also gets 1025 and brings the count to 3. HasFreeChannel compares mActiveChannels with the number of channels, so it is wrong from then on: after Stop(1025) the count is 2, and it reports no free channel although slot 0 is free.

The cure is to call the callback when the outer play has nothing left to do on the slot. I keep the three copied values in a small local struct, StolenChannel, and call its Notify after the device voice has started. In the same example the outer play holds slot 0 with handle 1025 and a count of 2. The inner play then finds no free channel and takes the one that started first, which is now voice 1. If that was in generation 3 as well, the inner play gets 4 << 8 | 2 = 1026. The two plays have different handles, and the count stays at 2.

I considered leaving the callback where it is and choosing a slot again afterwards. That needs a loop, because the callback can fill the slot each time, and it also needs a second lookup of the sound, because the callback may have released it. Refusing PlaySound while a callback runs would be simple, but it turns a call that is reasonable for a game into an error. Moving the callback to the end needs no new state in the class and no retry.

The output parameter needs care in that move. Today *channel is 0 while the callback runs and receives the handle afterwards. A caller such as the sound class passes its own mChannel and may well clear that member when it hears that its old channel is gone. If I wrote the new handle before the callback, such a callback would wipe it. So I compute the handle first, call Notify, and assign *channel last, which keeps the order that the caller sees.

After Notify, PlaySound must not rely on chosen, started or found, because the callback may stop channels, release sounds or start others. The new lines only copy a local value into *channel and return eAudioOk. With a single channel, a play from within the callback takes the channel that has just started. The outer handle then answers eAudioErrChannelStolen, which is the truth about it. If the callback releases the sound that was just started, its channel ends with it and the handle becomes stale in the usual way.

What the callback learns about its own handle does not change. The slot is marked with mStolenHandle before the new channel starts, and its generation has moved on, so FindChannel still sets eAudioErrChannelStolen for the old handle and finds no channel for it. The arguments are the same too: the stolen handle, the user data, eAudioChannelVirtual and 1. What does change is that the new sound is already playing at that moment and the stolen slot no longer looks free.

The second fault is in the counter. EndChannel increments mGeneration as a full 32-bit number, but HandleOf shifts it left by 8, so the top 8 bits fall out of the handle. FindChannel compares the unshortened mGeneration with channel >> kChannelIndexBits, which can be at most 16777215. As soon as the counter passes that value, the comparison fails for every handle that the slot gives out.

Take voice 4 in generation 16777215, with handle 4294967045. When that channel ends, the counter becomes 16777216. The next play on the slot returns handle 5, because the shift discards the only set bit, and FindChannel compares 16777216 with 0 and refuses it. The sound is playing, yet nothing can stop it or change it through its handle. With the counter masked to 24 bits it becomes 0 instead, the handle is again 5, and the comparison of 0 with 0 succeeds. It takes a very long session to get there, but the slot does not recover in any practical time.

I mask in EndChannel, where the counter moves, and not in HandleOf and FindChannel. The stored value then always equals what a handle can carry, and the comparison can stay as it is. Masking at the comparison would also work, but it would leave two forms of the same number in use. Widening the handle is no option, since AudioChannelHandle is a 32-bit type that other code stores.

Wrapping means that a handle value can come round again. An owner who keeps a dead handle through 16777216 ends of one slot could then reach a newer channel, and no 24-bit generation can prevent that. One consequence I can prevent: mStolenHandle may still hold that value from a steal long ago. When the new channel ended normally, its handle would claim to have been stolen. So the start of a channel clears the mark if it equals the new handle. In the usual steal the mark is one generation behind, so it survives and still answers the previous owner.

A test for the first fault fills all channels, gives the oldest a callback that calls PlaySound, and plays once more. It should find two different handles that both answer IsPlaying with true, the old handle answering eAudioErrChannelStolen inside the callback, and HasFreeChannel true after one Stop. It should also have the callback clear the variable passed to PlaySound and check that the new handle still arrives. For the counter, a backend with one channel can play and stop 16777216 times, and the next handle must still be accepted.

@@ -9,9 +9,27 @@
 // The low 8 bits of a channel handle hold the voice number plus one, which leaves room for 255
 // channels; the bits above hold the generation.
 constexpr uint32_t kChannelIndexBits = 8;
+// The generations a handle has room for (24 bits). A channel's counter stays within them: a bit
+// above would be lost in the handle, and the two would no longer compare equal.
+constexpr uint32_t kGenerationMask = UINT32_MAX >> kChannelIndexBits;
 // Groups nest this deep at most (a cycle is refused; this only bounds the walk).
 constexpr int kMaxGroupDepth = 32;
 
+// What is left to tell the owner of a channel that gave way to another sound. EndChannel clears
+// the channel's own copy, so this one is kept until the callback may run.
+struct StolenChannel {
+    AudioChannelHandle mHandle = 0;
+    AudioChannelCallback mpCallback = nullptr;
+    void* mpUserData = nullptr;
+
+    // Does nothing when no channel was taken or the one taken had no callback.
+    void Notify() const
+    {
+        if (mpCallback)
+            mpCallback(mHandle, mpUserData, eAudioChannelVirtual, 1);
+    }
+};
+
 } // namespace
 
 // Voice 4 in generation 3 gives 3 << 8 | 5 = 773. The plus one leaves 0 free to mean "no channel".
@@ -20,8 +38,9 @@
     return channel.mGeneration << kChannelIndexBits | uint32_t(VoiceOf(channel) + 1);
 }
 
-// Undoes HandleOf and sets *result to the reason when nothing is found. EndChannel raises the
-// generation, so a slot in use again does not answer to its old handle.
+// Undoes HandleOf and sets *result to the reason when nothing is found. EndChannel moves the
+// generation on, so a slot in use again does not answer to its old handle; a handle comes round
+// again only after the slot has ended 16777216 channels.
 AudioBackend::Channel* AudioBackend::FindChannel(AudioChannelHandle channel, AudioResult* result)
 {
     // For 773 this is 5 - 1 = 4. A low byte of 0 wraps to the largest uint32_t and fails the range
@@ -32,7 +51,7 @@
         return nullptr;
     Channel& found = mChannels[index];
     // The mark outlives the theft: the old owner hears that the channel was taken, not that the
-    // handle is bad, until the same slot is stolen again.
+    // handle is bad, until the same slot is stolen again or gives out that very handle anew.
     if (found.mStolenHandle == channel)
         *result = eAudioErrChannelStolen;
     if (!found.mbActive || found.mGeneration != channel >> kChannelIndexBits)
@@ -111,11 +130,15 @@
     channel.mbActive = false;
     channel.mpCallback = nullptr;
     channel.mpUserData = nullptr;
-    ++channel.mGeneration;
+    // Goes back to 0 after the last generation a handle can carry. Counting on past it, the slot
+    // would give out handles that FindChannel refuses.
+    channel.mGeneration = (channel.mGeneration + 1) & kGenerationMask;
 }
 
 // Picks a slot, resets it and starts the device voice. The checks that can fail come before a
-// channel is touched, and *channel stays 0 when one of them does.
+// channel is touched, and *channel stays 0 when one of them does. If a playing channel has to
+// give way, its callback runs after the new channel has started: it may call the backend, even
+// PlaySound, and must not find a slot that is half taken.
 AudioResult AudioBackend::PlaySound(AudioSoundHandle sound, bool paused, AudioChannelHandle* channel)
 {
     if (!channel)
@@ -134,6 +157,7 @@
     if (found->mState != eAudioOpenReady && found->mState != eAudioOpenPlaying)
         return eAudioErrNotReady;
     Channel* chosen = nullptr;
+    StolenChannel stolen;
     if (found->mpStream) {
         // A stream has one read position: it plays on one channel at a time.
         for (Channel& other : mChannels)
@@ -153,22 +177,25 @@
         for (Channel& candidate : mChannels)
             if (candidate.mStartSerial < chosen->mStartSerial)
                 chosen = &candidate;
-        // Copied before EndChannel, which raises the generation and clears both the callback and
+        // Copied before EndChannel, which moves the generation on and clears both the callback and
         // its user data.
-        const AudioChannelHandle stolen = HandleOf(*chosen);
-        AudioChannelCallback callback = chosen->mpCallback;
-        void* userData = chosen->mpUserData;
+        stolen.mHandle = HandleOf(*chosen);
+        stolen.mpCallback = chosen->mpCallback;
+        stolen.mpUserData = chosen->mpUserData;
         EndChannel(*chosen);
-        chosen->mStolenHandle = stolen;
-        // The slot is already ended and marked, so asking about this handle from within the
-        // callback gives eAudioErrChannelStolen.
-        if (callback)
-            callback(stolen, userData, eAudioChannelVirtual, 1);
+        chosen->mStolenHandle = stolen.mHandle;
+        // The callback has to wait. Called here, it would find this slot free: a PlaySound of its
+        // own would start a channel in it, and the lines below would start another one over that,
+        // counted twice and under the same handle.
     }
     // Each start resets the settings, so nothing carries over from the slot's last sound.
-    // mGeneration and mStolenHandle are left alone: the first changes when a channel ends, the
-    // second still answers the previous owner.
+    // mGeneration is left alone, as it changes when a channel ends. mStolenHandle still answers
+    // the previous owner.
     Channel& started = *chosen;
+    // Only a mark from before the generations wrapped can equal the new handle. It has to go, or
+    // this channel would pass for stolen once it has ended.
+    if (started.mStolenHandle == HandleOf(started))
+        started.mStolenHandle = 0;
     started.mbActive = true;
     ++mActiveChannels;
     started.mStartSerial = ++mStartSerial;
@@ -202,7 +229,15 @@
         // The device knows the sound by its slot index, the one CreateSound gave to DeviceLoad.
         DeviceStart(VoiceOf(started), uint32_t(found - mSounds.data()), StateOf(started));
     }
-    *channel = HandleOf(started);
+    const AudioChannelHandle handle = HandleOf(started);
+    // By now the slot, its count and its voice belong to this play. A PlaySound from within the
+    // callback takes a channel by the usual rule, and asking about the stolen handle there gives
+    // eAudioErrChannelStolen. The callback may also end the new channel or release its sound, so
+    // no channel or sound is touched after it.
+    stolen.Notify();
+    // Written last: the callback may clear the variable that channel points to, when the old
+    // handle was kept in the same place.
+    *channel = handle;
     return eAudioOk;
 }
 
